The two ways of installing a release, from one archive or file by file, each spell out for themselves what the player is told about an entry: the download status, the bar's position in the list, and the error that names a file. The message keys, the placeholder and the progress arithmetic therefore stand in several places, one counting entries from 1 and the other from 0, so a wording or progress change can easily reach only one of them. Please have both installs share one definition of this reporting. Statuses, progress values, error texts and their order must stay exactly as they are.

Both install functions do the same kind of talking to the player. `install_archive_release` sets the "download" status for the archive, moves the bar with `progress_after`, and throws a `std::runtime_error` built from "missing_file". `install_file_by_file` sets the same "download" status, moves the bar with the same function, and builds the "invalid_file" error in two places. Each of these lines writes out the message key and the `{{"file", ...}}` argument again.

The progress arithmetic is repeated too, and not in the same form. Both functions compute `total` as the list size with a minimum of 1. The archive function then keeps its own `index`, which it increments at the top of the loop, so it passes `index` to `progress_after`. The file-by-file callback receives an index counted from 0 and passes `index + 1`. Both are correct, but a reader has to check the counting convention in each place to see that they agree.

The cause is that nothing in the file stands for the notion of reporting on an entry of the release. I want a small class, `EntryReport`, in the anonymous namespace, holding the state, the panel and the entry count. Its members say what happened: `downloading`, `finished`, and the two errors `invalid` and `missing`. The keys "download", "invalid_file" and "missing_file" then each occur once, and the "file" placeholder is filled by a single private function, `text`.

Free functions would be the lighter alternative, one for the text and one for the progress. They would still need the state, the panel and the total passed at every call, and each install function would go on computing its own total. An object created once in `run`, just before the choice between the two kinds of release, removes that second computation as well. Merging the two install functions would go too far: one stops at the first archive, while the other validates and downloads in parallel, and only their reporting is common.

With the report created in `run`, `install_file_by_file` no longer needs the state or the panel, because it used them only for these messages and the bar. `install_archive_release` still needs the state, for the current language and the launch file name, but only to read it, so a const reference is enough. It also sets the bar to 10 before the archive download starts, which is not a position in the list. A plain `progress` member covers that, so the archive function reaches the panel only through the report.

The total must come from the whole list. In the file-by-file install, `entries` is cut at the first entry whose target lies outside the game folder, whereas the present `total` is taken from `files`. Passing `entries.size()` from `run` keeps that meaning, because the variable in `run` is the manifest's full list. Take four files of which the third leaves the folder: the two valid ones give 25 and 50 under the present lines, since `progress_after` divides by 4, and they give 25 and 50 under the new ones. Counting the shortened vector instead would show 50 and 100 before the error, which would be wrong.

For the archive, take a list of two entries whose second one is the archive. At present `index` is 2 when the loop reaches it, so the bar goes to 10 and then to 100. With the loop counting from 0, `index` is 1 and `finished` passes 2 to `progress_after`, so the values are again 10 and 100. If the archive comes first, both versions end the loop at 50. In a file-by-file release of three entries, the callback gives 33, 66 and 100 either way, because the share is truncated.

The archive loop has one detail that a tidier rewrite could lose. It reads `path` from every entry before asking whether the entry is an archive, so an entry without a path that precedes the archive raises the error for the missing member. Replacing the loop with a search for the first archive would skip that read and let such a manifest through. I therefore keep the loop, the read and the `continue` in their present order, and change only how the entries are counted.

The minimum of 1 for the total stays, now in the constructor. As far as I can tell it is never decisive, because `finished` is only called for an entry that exists, and then the list has at least one. Dropping it would be a separate argument about a division, and it costs nothing in a single place, so I leave it alone.

The language can change while a run is working, since `current_language` has a matching setter on the shared state. The report must therefore hold a reference to the state and ask for each text at the moment it is needed, as the present lines do, and not prepare strings when it is constructed. Threads need no extra care: `validate_in_order` hands results back on the calling thread, and the callback that runs on the checking threads only starts downloads and does not use the report.

The errors keep their type. `invalid` and `missing` return a `std::runtime_error` by value, so `throw` and `std::make_exception_ptr` receive the same type with the same text as before. For an entry outside the folder, the exception is still built from `outside->path` before the vector is trimmed, so the reference is valid when it is read. Callers of `install_or_update` see no difference, as its signature and its results are untouched.

Existing tests that record the panel's calls are the right guard here, and they should pass unchanged. If any case is not covered yet, I would pin down the exact sequence for an archive in second position, namely the status, then 10, then 100. I would also pin the 25 and 50 of the four-file list, followed by the error naming the third file. Those two catch the likely mistakes, which are an off-by-one in the counting and a total taken from the shortened list. The only new include is `<string_view>`, for the key parameter of `text`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/settings.h"
@@ -22,37 +23,65 @@
 
 namespace {
 
-void install_archive_release(LauncherState& state, PanelReporter& panel, const Json& entries) {
-    const std::size_t total = std::max<std::size_t>(entries.size(), 1);
-    std::size_t index = 0;
-    for (const auto& entry : entries) {
-        ++index;
+// What a run tells the player about the entries of its release, whichever kind it is: the file
+// being downloaded, how far down the list the run has come, and the error naming a file.
+class EntryReport {
+public:
+    EntryReport(const LauncherState& state, PanelReporter& panel, std::size_t entry_count)
+        : state_(state), panel_(panel), total_(std::max<std::size_t>(entry_count, 1)) {}
+
+    void downloading(const std::string& path) const { panel_.set_status(text("download", path)); }
+
+    void progress(int value) const { panel_.set_progress(value); }
+    // Entry `index` of the list, counted from 0, is in place.
+    void finished(std::size_t index) const { progress(progress_after(index + 1, total_, 0, 100)); }
+
+    // The errors that end a run because of one file, in the player's language.
+    std::runtime_error invalid(const std::string& path) const {
+        return std::runtime_error(text("invalid_file", path));
+    }
+    std::runtime_error missing(const std::string& path) const {
+        return std::runtime_error(text("missing_file", path));
+    }
+
+private:
+    // The message `key` about the file `path`.
+    std::string text(std::string_view key, const std::string& path) const {
+        return state_.tr(key, {{"file", path}});
+    }
+
+    const LauncherState& state_;
+    PanelReporter& panel_;
+    const std::size_t total_;
+};
+
+void install_archive_release(const LauncherState& state, const EntryReport& report, const Json& entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Json& entry = entries[index];
         const std::string path = required_string(entry, "path");
         if (!is_zip_package(entry)) continue;
-        panel.set_status(state.tr("download", {{"file", path}}));
-        panel.set_progress(10);
+        report.downloading(path);
+        report.progress(10);
         install_zip_package(entry, state.current_language());
-        panel.set_progress(progress_after(index, total, 0, 100));
+        report.finished(index);
         break;
     }
     const auto game_dir = get_game_dir();
     const std::string launch_file = state.launch_file();
     if (!launch_file_present(game_dir, launch_file))
-        throw std::runtime_error(
-            state.tr("missing_file", {{"file", path_to_utf8(join_relative(game_dir, launch_file))}}));
+        throw report.missing(path_to_utf8(join_relative(game_dir, launch_file)));
 }
 
 // Entries are checked on several threads and downloaded over several connections, while what the
 // player sees follows the list: status and progress in list order, and the first failing entry in
 // list order is the one reported. Later files may already be complete when an earlier one fails.
-void install_file_by_file(LauncherState& state, PanelReporter& panel, const Json& files) {
-    const std::size_t total = std::max<std::size_t>(files.size(), 1);
+void install_file_by_file(const EntryReport& report, const Json& files) {
     ReleaseEntries read = read_release_entries(files, get_game_dir(), EntryMembers::with_address);
     std::vector<ReleaseEntry>& entries = read.entries;
     // An entry leaving the game folder ends the list where a walk entry by entry would meet it.
     const auto outside = std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.target; });
     if (outside != entries.end()) {
-        read.error = std::make_exception_ptr(std::runtime_error(state.tr("invalid_file", {{"file", outside->path}})));
+        read.error = std::make_exception_ptr(report.invalid(outside->path));
         entries.erase(outside, entries.end());
     }
 
@@ -62,11 +91,10 @@
         checks, hashing_threads(),
         [&](std::size_t index, bool valid) {
             if (!valid) {
-                panel.set_status(state.tr("download", {{"file", entries[index].path}}));
-                if (!downloads.wait(index))
-                    throw std::runtime_error(state.tr("invalid_file", {{"file", entries[index].path}}));
+                report.downloading(entries[index].path);
+                if (!downloads.wait(index)) throw report.invalid(entries[index].path);
             }
-            panel.set_progress(progress_after(index + 1, total, 0, 100));
+            report.finished(index);
         },
         [&](std::size_t index, bool valid) {
             if (!valid) downloads.start(index, entries[index]);
@@ -93,10 +121,11 @@
     const Json entries = manifest_files(*manifest);
     state.set_launch_file(manifest_launch(*manifest));
 
+    const EntryReport report(state, panel, entries.size());
     if (has_zip_package(*manifest))
-        install_archive_release(state, panel, entries);
+        install_archive_release(state, report, entries);
     else
-        install_file_by_file(state, panel, entries);
+        install_file_by_file(report, entries);
 
     write_local_version(*manifest);
     if (state.create_shortcut_var.load()) {
